The column kernels have a vectorised form for processors with AVX2 only. An x86-64 machine that has AVX but not AVX2 falls back to the baseline code, although the kernels do nothing but double-precision arithmetic, which AVX already offers at 256 bits. Inversion and the LU-based routines therefore run with half the vector width such a machine could use.

Please let these processors use 256-bit kernels too, still selected at run time from the same build. Results must stay bit-identical on every processor, and machines with AVX2 should keep the kernels they run today.

The run-time choice is binary at present. `kHasAvx2` is filled once when the library is loaded, and `ZEL_DISPATCH` tests it: true selects the function with the `Avx2` suffix, false selects the plain `Body` function. A processor that supports AVX but not AVX2 answers false, so it is treated exactly like one that has neither.

That fallback is more pessimistic than it needs to be. The kernels take doubles and only multiply, subtract and divide them. AVX already provides those operations on 256-bit registers, four doubles at a time. What AVX2 mainly adds is 256-bit integer arithmetic, which these element updates have no use for. The baseline of x86-64 is SSE2, with two doubles per register, so an AVX-only machine gets half the width it could have.

The simplest alternative is to change the target attribute of the existing wrappers from "avx2" to "avx" and test for "avx" instead. It would need less code, but it would also recompile the path that AVX2 machines take now. Compilers may tune unaligned 256-bit loads differently when AVX2 is not enabled, so that could slow down the common case for the sake of the rare one. I prefer to leave the AVX2 wrappers as they are and put an AVX wrapper beside each of them. All forms call the same `Body` function, so the arithmetic is still written once.

Another candidate is target_clones, which would generate the variants without any wrappers. The comment above the architecture test already rules it out: the loader runs ifunc resolvers before a sanitizer's runtime is up, and a ThreadSanitizer build crashed there. I stay with the scheme of one value read by an ordinary initializer and extend that value from two states to three.

The value becomes an enumeration, `TSimd`, with `Baseline`, `Avx` and `Avx2`, held in `kSimd`. The order of the checks matters, because a processor with AVX2 also reports AVX; "avx2" has to be asked first, or every modern machine would end up on the AVX form. `Baseline` comes first in the enumeration so that it has the value zero. If some other static initializer calls a kernel before `kSimd` is set, it reads zero and runs the baseline code, which is safe on any x86-64 processor. `kHasAvx2` behaves the same way today, since it reads as false before its initializer has run.

Bit-identical results are the constraint I must not break. The existing comment says that "fma" is deliberately left out so that the compiler cannot fuse a multiply and a subtraction. The same holds for the new target: "avx" alone does not enable FMA instructions, so each product is rounded before it is subtracted. An element update x - c * f shows why this matters. Take c = f = 1 + 2^-27 and x = 1 + 2^-26. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double, so the separate operations give 0. A fused operation would give -2^-54. With "avx" the answer remains 0, as it is in the other two forms. The comment speaks of "both forms", so it has to cover three forms now.

For the dispatch itself, consider a call to `DivideBy`. On a processor with AVX but no AVX2, `kHasAvx2` is false today and the call reaches `DivideByBody`. With the new selection `kSimd` is `TSimd::Avx` and the call reaches `DivideByAvx`. On a processor with AVX2 the call reaches `DivideByAvx2` before and after, and on one with neither it reaches `DivideByBody` before and after. Dividing 10 by 4 gives 2.5 in each case; only the number of elements handled per instruction differs.

The macro gains one comparison for processors without AVX2. It happens once per kernel call rather than once per element, so I expect it to be lost in the cost of the loop, except perhaps for very short columns. On builds for other architectures or compilers nothing changes, because the `#else` branch still maps `ZEL_DISPATCH` straight to the `Body` functions.

No signature or status code is involved, so callers of `InvertArray`, `Determinant` and the decompositions have nothing to adapt. The only effect they can notice is speed on the affected processors.

The existing tests should pass unchanged, but on a machine with AVX2 they never reach the new wrappers. A meaningful check runs them on an AVX-only processor, or under an emulator that hides AVX2, and compares the output of an inversion bit for bit with that of an AVX2 run. The matrix should have a size that is not a multiple of four, so that the remainder loops are exercised as well as the vector loops.

@@ -27,7 +27,10 @@
 // does them, so the grouping never changes a result.
 // ---------------------------------------------------------------------------
 
-// The AVX2 forms are chosen at run time by a flag read once, not by
+// The kernels only multiply, subtract and divide doubles, which AVX already
+// does on 256-bit registers; so processors with AVX but without AVX2 get
+// forms of their own instead of the baseline code.
+// The AVX and AVX2 forms are chosen at run time by a level read once, not by
 // target_clones: the loader runs ifunc resolvers before a sanitizer's runtime
 // is up (a ThreadSanitizer build crashed there).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -70,31 +73,57 @@
 }
 
 #ifdef ZEL_LINALG_X86
-// Only "avx2" is enabled, not "fma": the compiler must not fuse a multiply
-// and a subtraction, so both forms give the same bits.
+// Only "avx" or "avx2" is enabled, never "fma": the compiler must not fuse a
+// multiply and a subtraction, so the baseline, AVX and AVX2 forms all give
+// the same bits.
+#define ZEL_AVX __attribute__((target("avx")))
 #define ZEL_AVX2 __attribute__((target("avx2")))
+ZEL_AVX void Axpy1Avx(double* __restrict x, const double* __restrict c, double f, size_t n) {
+  Axpy1Body(x, c, f, n);
+}
 ZEL_AVX2 void Axpy1Avx2(double* __restrict x, const double* __restrict c, double f, size_t n) {
   Axpy1Body(x, c, f, n);
+}
+ZEL_AVX void Axpy4Avx(double* __restrict x, const double* __restrict c0,
+                      const double* __restrict c1, const double* __restrict c2,
+                      const double* __restrict c3, const double* f, size_t n) {
+  Axpy4Body(x, c0, c1, c2, c3, f, n);
 }
 ZEL_AVX2 void Axpy4Avx2(double* __restrict x, const double* __restrict c0,
                         const double* __restrict c1, const double* __restrict c2,
                         const double* __restrict c3, const double* f, size_t n) {
   Axpy4Body(x, c0, c1, c2, c3, f, n);
 }
+ZEL_AVX void Axpy4x2Avx(double* __restrict x, double* __restrict y, const double* __restrict c0,
+                        const double* __restrict c1, const double* __restrict c2,
+                        const double* __restrict c3, const double* f, const double* g, size_t n) {
+  Axpy4x2Body(x, y, c0, c1, c2, c3, f, g, n);
+}
 ZEL_AVX2 void Axpy4x2Avx2(double* __restrict x, double* __restrict y, const double* __restrict c0,
                           const double* __restrict c1, const double* __restrict c2,
                           const double* __restrict c3, const double* f, const double* g, size_t n) {
   Axpy4x2Body(x, y, c0, c1, c2, c3, f, g, n);
 }
+ZEL_AVX void DivideByAvx(double* __restrict x, double d, size_t n) { DivideByBody(x, d, n); }
 ZEL_AVX2 void DivideByAvx2(double* __restrict x, double d, size_t n) { DivideByBody(x, d, n); }
 
+// The widest form the processor can run. Baseline is 0, so a kernel called
+// before kSimd is initialised runs the code that every processor has.
+enum class TSimd { Baseline = 0, Avx, Avx2 };
+
 // Read once when the library is loaded (a plain constructor, after the
-// sanitizer runtimes are up), so the kernels test a constant.
-const bool kHasAvx2 = [] {
+// sanitizer runtimes are up), so the kernels test a constant. AVX2 is asked
+// for first: a processor that has it reports AVX as well.
+const TSimd kSimd = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  if (__builtin_cpu_supports("avx2")) return TSimd::Avx2;
+  if (__builtin_cpu_supports("avx")) return TSimd::Avx;
+  return TSimd::Baseline;
 }();
-#define ZEL_DISPATCH(name, ...) (kHasAvx2 ? name##Avx2(__VA_ARGS__) : name##Body(__VA_ARGS__))
+#define ZEL_DISPATCH(name, ...)                            \
+  (kSimd == TSimd::Avx2  ? name##Avx2(__VA_ARGS__)         \
+   : kSimd == TSimd::Avx ? name##Avx(__VA_ARGS__)          \
+                         : name##Body(__VA_ARGS__))
 #else
 #define ZEL_DISPATCH(name, ...) name##Body(__VA_ARGS__)
 #endif
